The commissioning tests cover operator acknowledgement only for one replaced module, and the check there accepts a pending firmware or key medium acknowledgement that nobody expected. Wanted: coverage of a newer minor revision, a minor revision never acknowledged, a key medium other than the configured one, and two replaced modules at once. Each case should show what the SCM asks for, that a status request acknowledges nothing, and that the right command brings all nodes to operational. The replaced-module check must fail on any additional request, and a setup-mode run must end with no acknowledgement pending.

The operator's part in commissioning is tested thinly. When a fault case has a command, the test reads the pending acknowledgements and expects `pending.m_ready && (pending.m_modules == 1u)`, then answers with that command and runs on. This covers one kind of request, a replaced module, although `CPendingAcknowledgements` also has `m_keyMedium` and `m_firmware`, and `CCommandBuilder` has a command for each.

The existing check is also weaker than its own message. It says "the replaced module waits, alone", but the expression looks at two of the four fields. Suppose the SCM reports `m_ready` true, `m_modules` 1 and `m_firmware` true. The present expression evaluates to true and the check passes, although the operator is asked for a second acknowledgement that nothing in the case calls for.

There is a second gap, in `Settings`. It copies `m_scmUdid` and `m_setupMode` from the description and returns. `CDomainDescription` also has `m_keyMediumAcknowledged`, and so does `CScmSettings`, where it defaults to true. A test that sets it to false in the description therefore still gets an SCM that believes the key medium is acknowledged, and the case would test nothing. Copying the field comes first, otherwise the key medium case cannot exist.

Copying it does not disturb the other tests. Both structures default the field to true, so a description that leaves it alone yields the same settings as today. With `description.m_keyMediumAcknowledged = false`, the settings hold true under the present lines and false under the new ones, which is exactly the difference the new case needs.

For the comparison I want all four fields checked together, with a failure that is readable. `CPendingAcknowledgements` declares no equality operator, and I cannot add one to its header from here. Four separate expectations at every use would be repetitive and easy to leave incomplete, which is how the present check became too weak. A small `Describe` function that turns the structure into text solves both problems: one `EXPECT_EQ` covers every field, and a failure prints what the SCM really asks for.

The text starts with "ready" or "not ready" and then names only what is pending. One replaced module gives "ready, modules 1". In the example above, with firmware pending as well, it gives "ready, modules 1, firmware", so the sharpened expectation in the fault test fails where the old one passed. The module count is part of the text because the acknowledge command for modules depends on the count.

I put the new cases in a suite of their own instead of adding them to the fault cases. The fault test is written around the first slot: when a command is given, it looks at slot 0 only, and its message speaks of the replaced module. A key medium that is not acknowledged holds back every slot, and two replaced modules hold back two. Stretching the fault structure would mean another field that most fault cases leave unused, so a structure with just the preparation, the number of waiting slots, the expected text and the command is simpler.

The two firmware cases differ in the reason for the question. In one, the device runs a minor revision one above the configured one, while the configured one is acknowledged. In the other, the device is as configured, but the acknowledgement record is empty. Both should give "ready, firmware" with slot 0 waiting. A newer minor revision should not be refused, since the SCM's view holds a minimum for it, not an exact value.

For the key medium case the expected text is "ready, key medium" and all three slots wait. `Poll` takes the key medium state as the last gate before set to operational, so no node of the domain should pass it. The case with two replaced modules gives nodes 0 and 1 different UDIDs, expects "ready, modules 2" and answers with `AcknowledgeModules` for a count of 2. The UDIDs must differ from each other, because SADR assignment goes to every node and only the node with the matching UDID answers.

Before acknowledging, each case sends a status request and runs 50 more cycles. A status request carries no acknowledgement, so the pending text, the waiting steps and the acknowledgement count must all be as before. Without this step, an SCM that moved on after any operator command would pass the rest of the test. Since the same state is checked twice, a local lambda holds those expectations and takes a short label that tells the two moments apart.

While a slot waits, I also check its node: `ProduceSpdos` must return nothing, because a node produces SPDOs only once it is operational. This matters more than the SCM's own step, since a node that already sends process data before the operator's answer is the real failure. I make no statement about the slots that do not wait at that moment, because the expected text already says that nothing else is pending.

After the acknowledgement the test runs another 300 cycles, the same budget as the fault test. Then no acknowledgement may be pending, the key medium must count as acknowledged, and every slot and every node must be operational. `GetAcknowledgementCount` must have grown. I compare with greater than, not with an exact value, because its contract says that it grows with every recorded acknowledgement, and two modules acknowledged by one command could plausibly count once or twice.

The setup mode test deserves the matching final check. It counts two events, one for modules and one for firmware, but the count alone does not say that the acknowledgements left nothing open. `Any()` on the pending acknowledgements answers that directly, so one expectation next to the event count is enough. I use `Any()` there and not the text, because readiness is not the point once the domain is commissioned.

I leave out acknowledgements of the wrong kind or with the wrong module count. How the SCM answers those probably depends on rules in `AnswerCommand` that would still have to be checked, and a guess in a test is worse than no test. Finally, the comment at the top of the file lists what the tests cover, so it should mention the operator's acknowledgements too.

@@ -1,5 +1,6 @@
 // The played SCM commissioning played nodes directly, without a checker between them: the order of the steps, the
-// framing rules the nodes enforce, and the SCM's reaction to the faults an SCM meets.
+// framing rules the nodes enforce, the SCM's reaction to the faults an SCM meets, and what it asks the operator to
+// acknowledge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,7 @@
         ScmSim::CScmSettings settings;
         settings.m_scmUdid = description.m_scmUdid;
         settings.m_setupMode = description.m_setupMode;
+        settings.m_keyMediumAcknowledged = description.m_keyMediumAcknowledged;
         return settings;
     }
 
@@ -139,6 +141,26 @@
     return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
 }
 
+// Everything the SCM waits for, as one text: "ready, modules 1" or "ready, key medium, firmware". Comparing the text
+// also catches an acknowledgement that nobody expected.
+std::string Describe(const ScmSim::CPendingAcknowledgements& pending)
+{
+    std::string text = pending.m_ready ? "ready" : "not ready";
+    if (pending.m_keyMedium)
+    {
+        text += ", key medium";
+    }
+    if (pending.m_modules > 0u)
+    {
+        text += ", modules " + std::to_string(pending.m_modules);
+    }
+    if (pending.m_firmware)
+    {
+        text += ", firmware";
+    }
+    return text;
+}
+
 class FreshDomain : public ::testing::TestWithParam<std::uint32_t>
 {
 };
@@ -166,6 +188,7 @@
     loopback.Run(150u, true);
 
     EXPECT_EQ(2u, loopback.m_events) << "one modules and one firmware acknowledgement";
+    EXPECT_FALSE(loopback.m_scm.GetPendingAcknowledgements().Any()) << "nothing is left to acknowledge";
     for (std::size_t i = 0u; i < description.m_nodes.size(); ++i)
     {
         const ScmSim::CSafetyNode& node = loopback.m_network.GetNodes()[i];
@@ -272,8 +295,8 @@
     // is answered and the run continues.
     if (fault.m_command)
     {
-        const ScmSim::CPendingAcknowledgements pending = loopback.m_scm.GetPendingAcknowledgements();
-        EXPECT_TRUE(pending.m_ready && (pending.m_modules == 1u)) << "the replaced module waits, alone";
+        EXPECT_EQ("ready, modules 1", Describe(loopback.m_scm.GetPendingAcknowledgements()))
+            << "the replaced module waits, alone";
         EXPECT_EQ(CStep::WaitAcknowledgement, loopback.m_scm.GetSlots()[0].GetStep());
         (void)loopback.m_scm.AnswerCommand(fault.m_command(), loopback.m_cycle);
         loopback.Run(300u);
@@ -384,4 +407,91 @@
                    },
                    nullptr, CStep::Operational, "missing in upload-checksum", "upload segment with the wrong toggle"}),
     [](const ::testing::TestParamInfo<CFaultCase>& testCase) { return testCase.param.m_name; });
+
+struct CAcknowledgementCase
+{
+    std::string m_name;
+    std::function<void(ScmSim::CDomainDescription&)> m_prepare;
+    // The slots that wait for the operator, counted from slot 0.
+    std::size_t m_waitingSlots;
+    // What the SCM asks for, as Describe gives it.
+    std::string m_pending;
+    std::function<Bytes()> m_command;
+};
+
+class OperatorAcknowledgement : public ::testing::TestWithParam<CAcknowledgementCase>
+{
+};
+
+// Outside setup mode the SCM waits until the operator sends the matching command; a status request opens nothing.
+TEST_P(OperatorAcknowledgement, IsAwaitedBeforeSetToOperational)
+{
+    const CAcknowledgementCase& testCase = GetParam();
+    ScmSim::CDomainDescription description = ScmSim::MakeGeneratedDomain(3u, 1u, true);
+    testCase.m_prepare(description);
+    CLoopback loopback(description, SameDevices);
+    const auto expectWaiting = [&loopback, &testCase](const std::string& when)
+    {
+        EXPECT_EQ(testCase.m_pending, Describe(loopback.m_scm.GetPendingAcknowledgements())) << when;
+        for (std::size_t i = 0u; i < testCase.m_waitingSlots; ++i)
+        {
+            EXPECT_EQ(CStep::WaitAcknowledgement, loopback.m_scm.GetSlots()[i].GetStep()) << when << ", slot " << i;
+            EXPECT_TRUE(loopback.m_network.GetNodes()[i].ProduceSpdos(1u).empty()) << when << ", slot " << i;
+        }
+    };
+
+    loopback.Run(300u);
+    expectWaiting("before any command");
+    const unsigned acknowledgements = loopback.m_scm.GetAcknowledgementCount();
+
+    (void)loopback.m_scm.AnswerCommand(Support::CCommandBuilder::RequestStatus().Build(), loopback.m_cycle);
+    loopback.Run(50u);
+    expectWaiting("after a status request");
+    EXPECT_EQ(acknowledgements, loopback.m_scm.GetAcknowledgementCount());
+
+    (void)loopback.m_scm.AnswerCommand(testCase.m_command(), loopback.m_cycle);
+    loopback.Run(300u);
+    EXPECT_FALSE(loopback.m_scm.GetPendingAcknowledgements().Any());
+    EXPECT_TRUE(loopback.m_scm.IsKeyMediumAcknowledged());
+    EXPECT_GT(loopback.m_scm.GetAcknowledgementCount(), acknowledgements);
+    for (std::size_t i = 0u; i < loopback.m_scm.GetSlots().size(); ++i)
+    {
+        EXPECT_EQ(CStep::Operational, loopback.m_scm.GetSlots()[i].GetStep()) << "slot " << i;
+        EXPECT_TRUE(loopback.m_network.GetNodes()[i].IsOperational()) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OperatorAcknowledgement,
+    ::testing::Values(
+        CAcknowledgementCase{"NewerMinorRevision",
+                             [](ScmSim::CDomainDescription& description)
+                             {
+                                 ScmSim::CNodeDescription& node = description.m_nodes[0];
+                                 node.m_deviceMinorRevision =
+                                     static_cast<std::uint16_t>(node.m_configured.m_minorRevision + 1u);
+                             },
+                             1u, "ready, firmware",
+                             [] { return Support::CCommandBuilder::AcknowledgeFirmware(Support::Password{'p'}).Build(); }},
+        CAcknowledgementCase{"MinorRevisionNeverAcknowledged",
+                             [](ScmSim::CDomainDescription& description)
+                             { description.m_nodes[0].m_configured.m_acknowledgedMinorRevision.reset(); },
+                             1u, "ready, firmware",
+                             [] { return Support::CCommandBuilder::AcknowledgeFirmware(Support::Password{'p'}).Build(); }},
+        // The key medium concerns the whole domain, so all three slots wait.
+        CAcknowledgementCase{"OtherKeyMedium",
+                             [](ScmSim::CDomainDescription& description)
+                             { description.m_keyMediumAcknowledged = false; },
+                             3u, "ready, key medium",
+                             [] { return Support::CCommandBuilder::AcknowledgeTessera(Support::Password{'p'}).Build(); }},
+        CAcknowledgementCase{"TwoReplacedModules",
+                             [](ScmSim::CDomainDescription& description)
+                             {
+                                 description.m_nodes[0].m_deviceUdid = Support::Udid{0u, 0x60u, 0x65u, 9u, 9u, 9u};
+                                 description.m_nodes[1].m_deviceUdid = Support::Udid{0u, 0x60u, 0x65u, 9u, 9u, 10u};
+                             },
+                             2u, "ready, modules 2",
+                             []
+                             { return Support::CCommandBuilder::AcknowledgeModules(Support::Password{'p'}, 2u).Build(); }}),
+    [](const ::testing::TestParamInfo<CAcknowledgementCase>& testCase) { return testCase.param.m_name; });
 } // namespace
